The camera tests repeat themselves. The any-window-size test sets up its two columns with the same code twice, spells out six near-identical pixel checks and appends the same location text to every expectation. The render-target test restates the visible-area rule with hand-written numbers and a looser tolerance, and it checks the height only for the portrait target.

State each rule once, so that the tests are easier to read and adjust. No existing check may be dropped or loosened. The landscape target should get the height check too, and failures must still name the window and size.

The any-window-size test makes two sprites, `full` and `shorter`, that differ only in their x position and their height. Each one is written as a `sprite("white", ...)` call followed by a `setLocalScale` call that repeats the `0.2f * halfWidth` width. The pixel checks then come in three pairs, one check at the top row and one at the matching bottom row. The reader has to work out that `0` goes with `w.y - 1` and that `1` goes with `w.y - 2`.

The second repetition is the rule for the visible area. The first test expects a height of `2 * size` and a width of `2 * size * float(w.x) / float(w.y)`. The render-target test expects the same thing, written as `10.0f * 1280 / 720` and `10.0f * 720 / 1280` with a tolerance of `1e-4f`. Because the two versions are written independently, they have drifted: the second one is looser, and it leaves out the height for the 1280 by 720 target.

I put the visible-area rule in a free function, `expectVisibleArea`, which takes the camera, the window and the expected orthographic size. It can be a free function because `visibleArea` is public on `Camera`. I pass the size in instead of reading `orthographicSize` from the camera. The render-target test uses the number 10 today, so it also pins the size of 5 that the fixture gives its camera, and reading the size back from the camera would lose that.

The column set-up and the pixel checks need `sprite`, `at` and `camera`, which are protected members of the `RenderTest` fixture. A free function cannot reach them, but a lambda inside the test body can. The alternative is a derived fixture for this file, but that would rename the tests from `RenderTest` to something else and could upset a test filter. It is also too much machinery for helpers that one test uses, so I keep `column` and `expectEnds` as local lambdas.

Take a 200 by 100 window with size 2.5, where `ppu` is 20 and `halfWidth` is 5. The present lines place `full` at x = -2.5 with a height of 5, and `shorter` at x = 2.5 with a height of 4.9. They then read pixel columns 50 and 150. The new lines call `column(-2.5, 5)` and `column(2.5, 4.9)` in effect, and they arrive at the same sprites and the same pixel columns. With an inset of 0, `expectEnds` reads rows 0 and 99; with an inset of 1 it reads rows 1 and 98. These are the six pixels checked today, with the same expected colours.

For the 1280 by 720 target the present code accepts any width within 0.0001 of about 17.7778 and does not look at the height. The shared function expects the same width through `EXPECT_FLOAT_EQ`, which allows four units in the last place, and it also expects a height of 10. For 720 by 1280 it expects 5.625 by 10. So the render-target test becomes slightly stricter and nothing becomes looser. The stricter comparison should hold, because the first test already applies it to less even shapes such as 333 by 77, and the fixture's camera sits at the origin in both tests.

Failure messages need some care once checks move into helpers, because the reported line is then the one inside the helper. I replace the repeated `<< where` with one `SCOPED_TRACE`, so a failure in the scope carries the window and the size, including a failure inside `expectVisibleArea`. The pixel checks also print the pixel position, which tells the three `expectEnds` calls apart. The render-target test gets the same trace, so a failure there now says which of the two shapes it belongs to.

The order of work matters in the first test. Both columns must exist before `draw()`, and the pixels may be read only after it, so the sprite creation stays above that call and `expectEnds` runs below it. The check that a unit is as wide as it is high keeps its loop and its tolerance of one pixel, because it appears only once and a helper would gain nothing. Since `viewName` returns a `std::string`, I include `<string>` directly instead of relying on the test kit to bring it in.

No new test case is needed, because these are the tests themselves. What has to remain pinned is the edge rows of both columns, the rows one pixel further in on the shorter one, the proportion check, and the visible width and height for every window and target. Each of these still has an explicit expectation.

@@ -1,6 +1,8 @@
 // The camera: the orthographic size sets the visible height exactly at any window size, the
 // width follows the window's shape, and conversions between world and screen agree.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/RenderTestKit.h"
 
@@ -8,6 +10,18 @@
 using namespace astro::test;
 
 namespace {
+
+/// A window and an orthographic size, as failures name them.
+std::string viewName(glm::ivec2 window, float size) {
+  return std::to_string(window.x) + "x" + std::to_string(window.y) + " size " + std::to_string(size);
+}
+
+/// The camera sees 2 x size units of height, and the width that the window's shape gives.
+void expectVisibleArea(const Camera& camera, glm::ivec2 window, float size) {
+  glm::vec2 seen = camera.visibleArea().size();
+  EXPECT_FLOAT_EQ(seen.y, 2 * size);
+  EXPECT_FLOAT_EQ(seen.x, 2 * size * float(window.x) / float(window.y));
+}
 
 TEST_F(RenderTest, theOrthographicSizeSetsTheVisibleHeightExactlyAtAnyWindowSize) {
   const glm::ivec2 windows[] = {{200, 100}, {100, 200}, {160, 90}, {64, 64}, {333, 77}};
@@ -19,27 +33,30 @@
       // A column exactly as tall as the view and one a pixel shorter at each end, each a tenth
       // of the view wide.
       float halfWidth = float(w.x) / ppu / 2;
-      GameObject& full = sprite("white", {-0.5f * halfWidth, 0, 0});
-      full.transform().setLocalScale({0.2f * halfWidth, 2 * size, 1});
-      GameObject& shorter = sprite("white", {0.5f * halfWidth, 0, 0});
-      shorter.transform().setLocalScale({0.2f * halfWidth, 2 * size - 2 / ppu, 1});
+      auto column = [&](float x, float height) -> GameObject& {
+        GameObject& object = sprite("white", {x, 0, 0});
+        object.transform().setLocalScale({0.2f * halfWidth, height, 1});
+        return object;
+      };
+      GameObject& full = column(-0.5f * halfWidth, 2 * size);
+      GameObject& shorter = column(0.5f * halfWidth, 2 * size - 2 / ppu);
       draw();
-      int fx = int(camera->worldToScreen(full.transform().position()).x);
-      int sx = int(camera->worldToScreen(shorter.transform().position()).x);
-      std::string where = std::to_string(w.x) + "x" + std::to_string(w.y) + " size " + std::to_string(size);
-      EXPECT_TRUE(sameColor(at(fx, 0), kWhite)) << where;
-      EXPECT_TRUE(sameColor(at(fx, w.y - 1), kWhite)) << where;
-      EXPECT_TRUE(sameColor(at(sx, 0), kBackground)) << where;
-      EXPECT_TRUE(sameColor(at(sx, w.y - 1), kBackground)) << where;
-      EXPECT_TRUE(sameColor(at(sx, 1), kWhite)) << where;
-      EXPECT_TRUE(sameColor(at(sx, w.y - 2), kWhite)) << where;
+      SCOPED_TRACE(viewName(w, size));
+      // The colour of a column inset rows in from the top and from the bottom of the view.
+      auto expectEnds = [&](GameObject& object, int inset, glm::ivec4 color) {
+        int x = int(camera->worldToScreen(object.transform().position()).x);
+        for (int y : {inset, w.y - 1 - inset}) {
+          EXPECT_TRUE(sameColor(at(x, y), color)) << "pixel " << x << ", " << y;
+        }
+      };
+      expectEnds(full, 0, kWhite);
+      expectEnds(shorter, 0, kBackground);
+      expectEnds(shorter, 1, kWhite);
       // Not stretched: a unit is as many pixels across as down.
       int run = 0;
       for (int x = 0; x < w.x / 2; ++x) run += sameColor(at(x, w.y / 2), kWhite) ? 1 : 0;
-      EXPECT_NEAR(run, 0.2f * halfWidth * ppu, 1.0) << where;
-      Bounds seen = camera->visibleArea();
-      EXPECT_FLOAT_EQ(seen.size().y, 2 * size) << where;
-      EXPECT_FLOAT_EQ(seen.size().x, 2 * size * float(w.x) / float(w.y)) << where;
+      EXPECT_NEAR(run, 0.2f * halfWidth * ppu, 1.0);
+      expectVisibleArea(*camera, w, size);
       full.destroy();
       shorter.destroy();
       game.stepFrames(1);
@@ -64,11 +81,12 @@
 }
 
 TEST_F(RenderTest, theVisibleAreaFollowsTheRenderTargetsSize) {
-  game.engine().setRenderTarget(nullptr, {1280, 720});
-  EXPECT_NEAR(camera->visibleArea().size().x, 10.0f * 1280 / 720, 1e-4f);
-  game.engine().setRenderTarget(nullptr, {720, 1280});
-  EXPECT_NEAR(camera->visibleArea().size().x, 10.0f * 720 / 1280, 1e-4f);
-  EXPECT_NEAR(camera->visibleArea().size().y, 10.0f, 1e-4f);
+  const float size = 5.0f;  // the fixture's camera
+  for (glm::ivec2 window : {glm::ivec2(1280, 720), glm::ivec2(720, 1280)}) {
+    SCOPED_TRACE(viewName(window, size));
+    game.engine().setRenderTarget(nullptr, window);
+    expectVisibleArea(*camera, window, size);
+  }
 }
 
 }  // namespace
